When a page asks for part of a file on the app's own scheme by sending a `Range` header, it gets the entire file back, with nothing to say that the range was ignored. Scripts that read a large file piece by piece therefore receive far more than they asked for. A request for one byte range should get just those bytes, answered as partial content with their position and the file's total size. A range that starts beyond the end should be refused as unsatisfiable. Requests without a range, with several ranges or with an unreadable one, and requests for empty files, should still get the whole file.

`respond` receives the complete file from the server and passes it on as it stands. It builds a `GBytes` from `bytes.data()` and `bytes.size()`, wraps it in a memory stream, declares the same size as the stream length, sets the content type and finishes the request. It does not look at the request's headers, and it sets neither a status nor any header on the response. A `Range` header therefore has no effect at all on the answer.

This matters because pages of the scheme may fetch each other's files, as `SchemeHandler.h` says. A script that reads a big file in slices sends `Range` and expects status 206 with a `Content-Range` header. Suppose a file has 1000 bytes and the request carries `bytes=200-299`. Today the page receives all 1000 bytes with no `Content-Range`, and a script that trusts its own request places byte 0 where byte 200 belongs. A careful script notices, but it still pays for the whole transfer on every slice.

The place to solve this is `respond` in the desktop layer. The `SchemeTask` interface gives the server only `uri()`, `respond` and `fail()`, so the server cannot learn of a range, and it has no way to answer with a status. Extending that interface would touch every server and would put HTTP details into a header that is deliberately free of any web-view library. `respond` already has both the request and the full bytes, so it can cut out the slice itself. The server installed for the app's scheme, `Files`, needs no change.

The request is still alive whenever `respond` gets past its `if (!request) return;` check, so I can read the header at that point. Copying it in the constructor, next to the address, would gain nothing, because only this function needs it. WebKitGTK exposes the request headers as libsoup's `SoupMessageHeaders`, and it offers setters on the response for the status and the headers. These belong to the same response API that `respond` uses already. I include the libsoup header explicitly, since I now call its functions by name.

libsoup also has a range parser, but I prefer a small one here, `requestedPart`. The policy is narrow, and libsoup documents that its function does not check whether ranges are satisfiable, so I would have to add that check anyway. My parser takes the header text and the file size and returns a start and a length. It returns `std::nullopt` when the header should be ignored, and a length of zero when the range is well formed but selects nothing. Those two outcomes need different answers, so they must not be merged into one.

All three forms of a single range have to work. For the 1000-byte file, `bytes=200-299` gives start 200 and length 100, so the page gets 100 bytes, status 206 and `bytes 200-299/1000`. An open range such as `bytes=900-` runs to the last byte. A suffix such as `bytes=-100` also starts at 900, and a suffix longer than the file is clamped to the whole file. An end position past the last byte is clamped too, so `bytes=900-5000` yields the final 100 bytes rather than an error.

A range that starts at or after the end is the case where ignoring the header would do harm. A script that reads slices until it runs out would ask for `bytes=1000-` and receive the entire file again. It now gets status 416, an empty body and `bytes */1000`, which tells it the real size. The suffix `bytes=-0` selects nothing as well, so it gets the same answer. The pointer passed to `g_bytes_new` is then one past the last byte with a length of zero, which is valid.

Some requests deliberately keep the answer they get today. Several ranges in one header would need a multipart body, and HTTP allows a server to ignore `Range`, so the parser rejects such a header and the whole file goes out. The same holds for another unit, a missing dash, an end before the start, or a number too large for `std::size_t`. An empty file is also answered whole, because `bytes=0-` on it is a harmless request that should not start to fail. That rule also keeps `size - 1` from wrapping around.

When no usable range exists, the slice covers everything from byte 0 to `bytes.size()`, and I set neither a status nor headers. An ordinary request is therefore answered through exactly the same calls and values as before. For the same reason I do not add `Accept-Ranges` to full answers, since that would alter responses nobody asked to change. For a partial answer, the response takes ownership of the new headers object, so `respond` must not release it afterwards.

A test should fetch a file of known content through a web view and pin the body, the status and `Content-Range` for a closed, an open and a suffix range. It should also cover an end past the file, a start exactly at the file size, and a start on the last byte, because the boundary between 206 and 416 lies there. A request without `Range` and one with two ranges should both return the full content with no `Content-Range`. An empty file requested with `bytes=0-` should still succeed with an empty body.

@@ -3,11 +3,59 @@
  * `RequestTask` passed to the server's `start`, and the server answers it later through `respond`
  * or `fail`. The task holds only a weak reference to the request, so when WebKit drops it, `gone`
  * clears the pointer, which turns later answers into no-ops, and tells the server to `stop` the
- * task while the server still exists.
+ * task while the server still exists. The server always hands over whole files; when the request
+ * has a `Range` header for one byte range, `respond` passes on only that part.
  */
 #include "platform/desktop/SchemeHandler.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
+#include <libsoup/soup.h>
+
 namespace {
+
+// A part of a file: its first byte and its number of bytes.
+struct Part {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The number that `text` consists of; nothing if it is not entirely a number or is too large.
+std::optional<std::size_t> number(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::size_t value = 0;
+  auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The part that a `Range` header (null if there is none) asks for in a file of `size` bytes. Nothing
+// means that the whole file is the answer: no header, an unreadable one, several ranges or an empty
+// file. A part of length 0 means that the range lies outside the file.
+std::optional<Part> requestedPart(const char* header, std::size_t size) {
+  std::string_view range = header ? header : "";
+  const std::string_view unit = "bytes=";
+  if (size == 0 || range.substr(0, unit.size()) != unit) return std::nullopt;
+  range.remove_prefix(unit.size());
+  auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = number(range.substr(0, dash));
+  auto last = number(range.substr(dash + 1));
+  if (dash == 0) {
+    // For example, "-500" asks for the last 500 bytes.
+    if (!last) return std::nullopt;
+    std::size_t length = std::min(*last, size);
+    return Part{size - length, length};
+  }
+  if (!first) return std::nullopt;
+  // For example, "500-" asks for everything from byte 500 on.
+  if (dash + 1 == range.size()) last = std::max(*first, size - 1);
+  if (!last || *last < *first) return std::nullopt;
+  if (*first >= size) return Part{size, 0};
+  return Part{*first, std::min(*last, size - 1) - *first + 1};
+}
 
 // One request of the web view. WebKit holds the request until it is answered or stopped; this task only
 // watches it (a weak reference), so when WebKit drops a request it has stopped, the server hears of it.
@@ -31,13 +79,17 @@
   void respond(const std::string& bytes, const std::string& mime,
                const std::optional<std::string>& encoding) override {
     if (!request) return;
-    GBytes* data = g_bytes_new(bytes.data(), bytes.size());
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    auto part = requestedPart(soup_message_headers_get_one(asked, "Range"), bytes.size());
+    Part sent = part.value_or(Part{0, bytes.size()});
+    GBytes* data = g_bytes_new(bytes.data() + sent.start, sent.length);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(bytes.size()));
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent.length));
     // For example, "text/html" with "utf-8" gives "text/html; charset=utf-8".
     std::string type = encoding ? mime + "; charset=" + *encoding : mime;
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
+    if (part) markPartial(response, *part, bytes.size());
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
@@ -53,6 +105,21 @@
   }
 
 private:
+  // Tells the page which part of the file's `size` bytes it gets, or that its range lies outside the file.
+  static void markPartial(WebKitURISchemeResponse* response, const Part& part, std::size_t size) {
+    bool found = part.length > 0;
+    // For example, "bytes 0-99/1000", or "bytes */1000" for a range outside the file.
+    std::string span =
+        found ? std::to_string(part.start) + "-" + std::to_string(part.start + part.length - 1) : "*";
+    std::string value = "bytes " + span + "/" + std::to_string(size);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Range", value.c_str());
+    // The response takes over the headers, so they are not freed here.
+    webkit_uri_scheme_response_set_http_headers(response, headers);
+    webkit_uri_scheme_response_set_status(response, found ? 206 : 416,
+                                          found ? "Partial Content" : "Range Not Satisfiable");
+  }
+
   static void gone(gpointer data, GObject*) {
     auto* task = static_cast<RequestTask*>(data);
     task->request = nullptr;
